When a check fails in the test that walks DefaultTextEditor from installed applications through $VISUAL and $EDITOR to no result, the output gives only the expected and returned paths. The failure should also report the editor variables and the MIME cache state at that moment, so the cause is clear from the log.

InstalledApplicationsThenEnvironmentThenNothing calls DefaultTextEditor four times and changes the surroundings between the calls. It writes mimeinfo.cache, removes it, then stacks EnvGuard objects for VISUAL and EDITOR. Each EXPECT_EQ compares only the returned path, so a failure does not say which inputs led to it. The reader has to replay the guards by hand, and it is easy to miss that VISUAL still holds "visual --wait" at the last check.

I want the fixture to describe those inputs itself, in a helper whose text is streamed into each of the four expectations. SCOPED_TRACE is the obvious alternative, but it captures its message when it is created, so I would need a new trace after every change. A fixed label per step would only repeat what I meant to set up, whereas reading the environment and the file reports what is really there. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do no extra work.

Suppose the last lookup wrongly returns bin/visual. At present the output shows that path against an empty string and nothing more. With the helper it also shows "VISUAL=visual --wait", "EDITOR=no-such-editor" and the cache path followed by "is missing", which points at the handling of arguments in VISUAL. If the first lookup fails instead, both variables read "is unset" and the cache contents appear, including the line text/plain=term.desktop;gui.desktop;.

An unset variable must look different from an empty one, and getenv returns null for it, so the helper tests the pointer before building a string. ReadBytes gives an empty string for a file that it cannot open, so I check that the cache exists first. A failed std::filesystem::remove needs no such check, because the overload that the test calls throws. The expected values stay as they are, and the helper only reads state, so it cannot affect a later lookup.

@@ -34,6 +34,18 @@
     WriteBytes(dir.File("data/applications/gui.desktop"),
                "[Desktop Action new]\nExec=termedit\n[Desktop Entry]\nExec=\"guiedit\" %U\n");
   }
+  // The inputs that a test changes between lookups, as they stand now; for failure messages.
+  std::string LookupInputs() const {
+    std::string inputs;
+    for (const char* name : {"VISUAL", "EDITOR"}) {
+      const char* value = std::getenv(name);
+      inputs += std::string(name) + (value ? "=" + std::string(value) : " is unset") + "\n";
+    }
+    const std::string cache = dir.File("data/applications/mimeinfo.cache");
+    const bool cached = std::filesystem::exists(cache);
+    return inputs + cache + (cached ? ":\n" + test::ReadBytes(cache) : " is missing\n");
+  }
+
   TempDir dir;
   EnvGuard config{"XDG_CONFIG_HOME", (dir.Path() + "/config").c_str()};
   EnvGuard configDirs{"XDG_CONFIG_DIRS", (dir.Path() + "/empty").c_str()};
@@ -55,17 +67,17 @@
 TEST_F(EditorTest, InstalledApplicationsThenEnvironmentThenNothing) {
   WriteBytes(dir.File("data/applications/mimeinfo.cache"),
              "[MIME Cache]\ntext/plain=term.desktop;gui.desktop;\n");
-  EXPECT_EQ(DefaultTextEditor(), dir.File("bin/guiedit"));
+  EXPECT_EQ(DefaultTextEditor(), dir.File("bin/guiedit")) << LookupInputs();
 
   std::filesystem::remove(dir.File("data/applications/mimeinfo.cache"));
   EnvGuard v{"VISUAL", "visual"};
-  EXPECT_EQ(DefaultTextEditor(), dir.File("bin/visual"));
+  EXPECT_EQ(DefaultTextEditor(), dir.File("bin/visual")) << LookupInputs();
   EnvGuard v2{"VISUAL", "visual --wait"};  // needs arguments: not usable as a program name
   EnvGuard e{"EDITOR", (dir.Path() + "/bin/termedit").c_str()};
-  EXPECT_EQ(DefaultTextEditor(), dir.File("bin/termedit"));
+  EXPECT_EQ(DefaultTextEditor(), dir.File("bin/termedit")) << LookupInputs();
 
   EnvGuard none{"EDITOR", "no-such-editor"};
-  EXPECT_EQ(DefaultTextEditor(), "");
+  EXPECT_EQ(DefaultTextEditor(), "") << LookupInputs();
 }
 
 TEST(SystemTempDirTest, TmpdirWhenItExists) {
